Locking, unlocking and moving a file all answer with the same JSON, but the lock route and the move route each spell it out themselves, so the two can drift apart. Define that answer once, and leave what clients receive unchanged.

The lock route and the move-file route both finish by calling sendJson with status 200 and a QJsonObject that holds "success" set to true and "file" set to whatever the store returns. The object is written out in full in each handler, with the store call nested inside the initializer list. If one copy is changed, for instance by renaming a key, the other can easily be missed, and a client would then need two ways to read the result of changing a file. The nesting also buries the one thing that differs between the handlers, which is the store call.

I put the shared answer into a small function, sendChangedFile, in the anonymous namespace, taking the response and the file's QJsonObject. Both setLocked and moveFile return a QJsonObject, so each handler can pass the result straight through. A more general helper with the status and the key as parameters would also work, but both calls would pass 200 and "file", so those arguments would only repeat what should be fixed in one place. The function is needed only by these handlers, so it does not have to go into the hub_http header.

The order of work matters for refusals. The store call is still evaluated as an argument, now of sendChangedFile, so it completes before any answer is written. If setLocked or moveFile throws a Refusal, sendChangedFile is never entered, just as sendJson is not entered today. The same holds when requireId refuses a body without fileId.

For POST /api/files/7/unlock, the present lines call setLocked with 7 and false, then send status 200 with "success" true and the returned object under "file"; the new lines do the same. A move with the body {"fileId": 7} calls moveFile with 7 and no folder, and gets the same kind of answer before and after. A test should pin the status and both keys for lock, unlock and move, and check that a move without fileId still gets 400.

@@ -31,6 +31,12 @@
     if (!ok)
         throw Refusal(400, QStringLiteral("folderId must be a whole number"));
     return id;
+}
+
+// Answers a change to one file with the record that the store gave back for it.
+void sendChangedFile(httplib::Response& res, const QJsonObject& file) {
+    sendJson(res, 200,
+             QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("file"), file}});
 }
 
 } // namespace
@@ -87,10 +93,7 @@
                  // whatever is not "lock" is "unlock": /api/files/7/unlock calls setLocked for
                  // file 7 with false.
                  const bool lock = req.matches[2].str() == "lock";
-                 sendJson(res, 200,
-                          QJsonObject{{QStringLiteral("success"), true},
-                                      {QStringLiteral("file"),
-                                       m_store.setLocked(caller, pathId(req), lock)}});
+                 sendChangedFile(res, m_store.setLocked(caller, pathId(req), lock));
              });
 }
 
@@ -131,11 +134,8 @@
                  // `folderId` is optional, as `parentId` is above. Without it moveFile gets no
                  // folder, which matches the empty folder_id that the files table allows.
                  const QJsonObject body = jsonBody(req);
-                 sendJson(res, 200,
-                          QJsonObject{
-                              {QStringLiteral("success"), true},
-                              {QStringLiteral("file"),
-                               m_store.moveFile(caller, requireId(body, QStringLiteral("fileId")),
-                                                optionalId(body, QStringLiteral("folderId")))}});
+                 sendChangedFile(
+                     res, m_store.moveFile(caller, requireId(body, QStringLiteral("fileId")),
+                                           optionalId(body, QStringLiteral("folderId"))));
              });
 }
